When the game can only repeat itself, Screen lets the host sleep through empty key polls and repeated clock reads, and through the clock steps the game has named as quiet. The game is supposed to see no difference, but if that reckoning is wrong the game simply acts late, and nothing shows which part is at fault. Add a build setting, ZED_IDLE_SLEEP, for narrowing this down: 0 for no idle sleep, 1 for sleep that names no quiet step, 2 for today's behaviour. The default stays 2, other values fail the build, and waiting for a sounding tone is unaffected.

Screen makes two kinds of idle wait. In pollKey, an empty buffer leads to noteEmptyPoll, whose result chooses between no wait, a wait for a key, and a wait for a key or a clock step. In clockSeconds, clockLoopRepeats decides whether the read can only give the same tick again, and if so the host waits for the clock to move. Both waits also name a later step when quietUntilTick puts one beyond the next tick.

All of this rests on two separate claims. The first is the watch's own: nothing has happened, so the next poll or read must repeat the last one. The second comes from the game through quietUntilClock, where a predicate says which clock reading will make it act. The search loop, the outcomes and the startup code each pass such a predicate, so each of them can be wrong independently of the watch.

A wrong claim raises no error. Suppose the last read gave tick 1000 and the predicate first holds at 1010, while the loop really has something to do at 1004. The wait names the start of 1001 as its clock step and the start of 1010 as its quiet step. A host that sleeps to the quiet step then lets the action happen six ticks late, about a third of a second at 18.2 ticks per second. From the outside this looks like a slow game, and nothing in these lines lets me switch off one claim to test the other.

That is why I want three levels instead of an on/off switch. With 1, the same situation still names the start of 1001 but leaves the quiet step empty, so the host wakes at each tick and the loop can act at 1004. If the fault disappears at 1, the predicate is the suspect. If it remains at 1 and disappears at 0, the watch's own judgement is the suspect. At 0 the poll in this example makes no wait at all and returns an empty KeyCode, and a repeated clock read goes straight to host_.timeOfDay().

Host::wait is documented so that, for a wait without until, returning at once is always correct. Leaving out an idle wait is therefore within the contract, and so is leaving out the quiet step, which is optional. The wait in playTone is different: it does set until, because the previous tone must end before the next one starts. It must stay at every level, and I say so in the comment there so that nobody later puts it under the same setting.

A build setting fits better than a runtime one. A runtime choice would need a new member or constructor argument on Screen, which is a lot of interface for a diagnostic, and reading the environment here would go around the Host, which is meant to be Screen's only way out of the machine. The file already makes a demand on the build with its FLT_EVAL_METHOD assertion, so a macro with a default and a range check beside it follows the same habit. A value such as 3 stops compilation instead of quietly behaving like one of the valid levels.

The bookkeeping has to go on at every level. noteEmptyPoll both answers the question and starts the next stretch, so I call it first and only then decide whether to use its answer. Skipping the call at 0 would leave the watch in a stale stretch, and idleWatch() would mislead whoever is diagnosing. The tick and the quiet tick are still copied before that call, as they are now. For the same reason quietUntilClock keeps trying the steps and recording the result, so the predicate is called in the same way whatever the setting.

Both waits currently work out the optional quiet step with the same wakingTick comparison written twice. Since level 1 has to suppress it in both places, I move that comparison into one local function, and the level check sits there once. At the default it gives the same values: a waking tick of 1010 after tick 1000 gives the start of 1010, and a waking tick of 1001 gives nothing, because it is not later than the next step.

Level 0 has a cost on a real host. The game loop spins a core, and the wait is also where such a host keeps presenting the picture, so a window or page may present poorly unless collectKeys does enough on its own. That still has to be checked for each host. It is acceptable for a diagnostic, but the comment beside the setting should warn about it.

For tests, the default build should go on producing the waits it produces now, with the same clock and quiet steps. A separate target built with 1 could check that a quiet step is recorded in idleWatch() but absent from the wait, and one built with 0 that repeated polls reach the host only through collectKeys. Existing checks that expect an idle wait probably belong to the default build only. A check that a second tone waits for the first should hold at all three levels.

@@ -14,7 +14,35 @@
 // processor. The build asks for SSE2 arithmetic on 32-bit x86 to make it so.
 static_assert(FLT_EVAL_METHOD == 0, "float results carry excess precision: build with SSE2 arithmetic");
 
+// How far the host may sleep while the game can only repeat itself. The game should see
+// the same at each setting; where it does not, the settings tell which reckoning is wrong:
+//   0  no idle sleep: every key poll and clock read is answered at once. A real host
+//      spins a core, and may present the display poorly;
+//   1  sleep until a key or the clock's next step, naming no quiet step: what the game
+//      told quietUntilClock() is left out of the waits;
+//   2  sleep through the quiet steps too (the default).
+#ifndef ZED_IDLE_SLEEP
+#define ZED_IDLE_SLEEP 2
+#endif
+static_assert(ZED_IDLE_SLEEP >= 0 && ZED_IDLE_SLEEP <= 2, "ZED_IDLE_SLEEP must be 0, 1 or 2");
+
 namespace zed {
+
+namespace {
+
+enum class IdleSleep { off = 0, nextStep = 1, quietSteps = 2 };
+constexpr IdleSleep idleSleep = static_cast<IdleSleep>(ZED_IDLE_SLEEP);
+
+// The quiet step that a wait at `tick` names: none when the game named no step later than
+// the clock's next one, or when the build leaves quiet steps out.
+std::optional<double> quietStepAfter(long quietUntilTick, long tick) {
+  if (idleSleep != IdleSleep::quietSteps) return std::nullopt;
+  const long waking = wakingTick(quietUntilTick, tick);
+  if (waking <= tick + 1) return std::nullopt;
+  return clockTickStart(waking);
+}
+
+}  // namespace
 
 KeyCode Screen::pollKey() {
   host_.collectKeys(keys_);
@@ -22,16 +50,14 @@
     // The host may sleep through polls that could only find nothing again.
     const long tick = idle_.tick;
     const long quiet = idle_.quietUntilTick;
-    switch (noteEmptyPoll(idle_)) {
+    // The watch notes the poll whether or not the build lets the host sleep.
+    const Repetition repetition = noteEmptyPoll(idle_);
+    switch (idleSleep == IdleSleep::off ? Repetition::none : repetition) {
       case Repetition::none: break;
       case Repetition::untilKey: host_.wait(Wait::forKey(), keys_); break;
-      case Repetition::untilKeyOrTick: {
-        const long waking = wakingTick(quiet, tick);
-        host_.wait(Wait::forKey(clockTickStart(tick + 1),
-                                waking > tick + 1 ? std::optional(clockTickStart(waking)) : std::nullopt),
-                   keys_);
+      case Repetition::untilKeyOrTick:
+        host_.wait(Wait::forKey(clockTickStart(tick + 1), quietStepAfter(quiet, tick)), keys_);
         break;
-      }
     }
   }
   std::optional<KeyCode> key = keys_.pop();
@@ -43,10 +69,9 @@
 float Screen::clockSeconds() {
   // A loop of clock reads sees the same tick until the clock steps on, whatever keys wait;
   // and nothing new until the step it named, if it did.
-  if (clockLoopRepeats(idle_)) {
-    const long waking = wakingTick(idle_.quietUntilTick, idle_.tick);
+  if (idleSleep != IdleSleep::off && clockLoopRepeats(idle_)) {
     host_.wait(Wait::toClockStep(clockTickStart(idle_.tick + 1),
-                                 waking > idle_.tick + 1 ? std::optional(clockTickStart(waking)) : std::nullopt),
+                                 quietStepAfter(idle_.quietUntilTick, idle_.tick)),
                keys_);
   }
   const long tick = clockTick(host_.timeOfDay());
@@ -57,6 +82,8 @@
 void Screen::quietUntilClock(const std::function<bool(float)>& acts) {
   // The steps are tried up to a little beyond a second, and to midnight, when the clock
   // starts again from 0; a longer wait is quiet at least that long.
+  // The step is recorded at every ZED_IDLE_SLEEP, so that `acts` is called alike and the
+  // watch shows what the game named; below 2, only the waits leave it out.
   constexpr long longestQuiet = 24;
   if (!idle_.clockRead) return;
   for (long tick = idle_.tick + 1; tick <= idle_.tick + longestQuiet; ++tick) {
@@ -72,7 +99,8 @@
   noteActivity(idle_);
   const bool audible = frequency >= 37 && frequency <= 32767;
   if ((frequency != 0 && !audible) || !(ticks >= 0) || std::isinf(ticks)) throw ScreenError{};
-  // One tone at a time: a new tone waits for the one still sounding.
+  // One tone at a time: a new tone waits for the one still sounding. This is no idle
+  // sleep: the wait is needed at every ZED_IDLE_SLEEP.
   if (host_.elapsed() < toneEndsAt_) host_.wait(Wait::toElapsed(toneEndsAt_), keys_);
   const double start = host_.elapsed();
   host_.startTone(frequency, ticks);
